Feed URLs written in code page 932 often leave a character's second byte unescaped when it is an ASCII letter or symbol, as in "%83A". InternetCanonicalizeUrlW with ICU_DECODE leaves such escapes undecoded. They should decode to the intended character, so that Japanese URLs come out whole.

Decode gathers consecutive %XX escapes into bytes, stops at the first unit that is not an escape, and passes only those bytes to DecodeRun. Inet.h promises that a run is read as UTF-8 when valid, else as code page 932. In code page 932 the second byte of a two-byte character can be an ASCII value from 0x40 to 0x7E, and a URL encoder has no need to escape a letter. The run then ends on a lead byte whose partner sits just behind it as plain text, DecodeRun returns an empty string, and the escapes are copied back unchanged.

For example, "%83A" stands for the bytes 0x83 0x41, which is U+30A2. Today bytes holds only 0x83, so the output is "%83A" again. With the following character taken as the trail byte, the output is the single character U+30A2. "%83e%83X%83g" likewise becomes U+30C6 U+30B9 U+30C8, because each pass of the loop consumes one escape and the letter behind it.

I make this a second attempt, used only when the run does not decode by itself. A run that decodes today therefore keeps its result, and the letter after it stays a separate character. Always looking ahead after a lead-byte value would be wrong, since the same value can be the second byte of a complete pair. The range check also has to come before the cast to char, because a wider UTF-16 unit would otherwise be truncated into an unrelated byte. No separate UTF-8 case is needed: an ASCII byte cannot complete an unfinished UTF-8 sequence.

If the second attempt fails too, i must not move, so that out.append still copies just the escapes. "%83/" thus stays as it is, because 0x2F is outside the range, and so does "%83" at the end of the text. One visible consequence is that a stray escape from another charset, such as "%E9t", may now become a code page 932 character instead of staying escaped; that follows from the existing fallback to that page. Tests should pin down both decoded examples, a longer run such as "%82%A0%83A", and the two unchanged cases. RssClient asks for the length first and then fills its buffer, and both calls get the same decoded text.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// A run that does not decode by itself, tried again with the plain character
+// at text[end], right after it, as its last byte: the trail byte of a code page
+// 932 character may be ASCII (0x40-0x7E), and encoders leave it unescaped
+// ("%83A" is 0x83 0x41). Empty when that does not decode either.
+std::u16string DecodeRunWithTrail(const std::string& bytes, const std::u16string& text, size_t end) {
+  if (end >= text.size() || text[end] < 0x40 || text[end] > 0x7E) return std::u16string();
+  return DecodeRun(bytes + static_cast<char>(text[end]));
+}
+
 std::u16string Decode(const std::u16string& text) {
   std::u16string out;
   size_t i = 0;
@@ -54,6 +63,11 @@
     std::string bytes;
     for (int b; (b = EscapeAt(text, i)) >= 0; i += 3) bytes += static_cast<char>(b);
     std::u16string decoded = DecodeRun(bytes);
+    if (decoded.empty()) {
+      decoded = DecodeRunWithTrail(bytes, text, i);
+      // The trail byte is part of the decoded text now.
+      if (!decoded.empty()) ++i;
+    }
     if (decoded.empty())
       out.append(text, start, i - start);
     else
